The tests of `tindrel-list --compare` turn the lister's newline-separated output into rows and fields separately at each point where they need them. The plain table is split in three places, in two different ways, and the JSON lines are split a fourth time in the middle of `forms()`. A change to how a row is read would have to be repeated in each place, and the parsing hides what `forms()` actually checks. Please have this output read in one shared way, so that the tests state mostly their expectations. Every check must stay exactly as strict as it is now.

The comparison prints its plain table as one row per line, with TABs between the fields, and the tests decode that shape by hand three times. `changeLines()` decodes the bytes, splits them on the newline with `Qt::SkipEmptyParts` and then splits each line on the TAB. The row check in `forms()` repeats the same two steps. The check of the sort order splits into lines in the same way, but takes the path with `row.section('\t', 1, 1)`.

The JSON lines are a fourth variant. There the loop calls `run.out.split('\n')` on the bytes and skips empty pieces with its own `isEmpty()` test, because `QByteArray::split` has no option for that. So the rule that an empty piece is not a record is expressed in two ways, and the rule that field 1 is the path is expressed by `fields.value(1)`, by `fields[1]` and by `section`. None of this is wrong today, but a reader has to confirm that the variants agree before trusting the expectations that follow.

I want one function that knows what a line is and one that knows what a row is. The first, `outputLines()`, returns the non-empty lines as bytes. The second, `outputRows()`, builds on it, decodes each line and returns its fields as a `QStringList`. Returning bytes from the first matters because `QJsonDocument::fromJson` takes a `QByteArray`. If the shared step returned `QString`, the JSON text would have to be encoded again, and malformed bytes would already have been replaced before the JSON parser could reject them.

This means that the plain table is split into lines before it is decoded, where today it is decoded first. For these rows the order makes no difference: in UTF-8 the newline byte never occurs inside a multi-byte character, so a path with non-ASCII letters stays whole. The TAB split still happens on the decoded text, as it does now.

The JSON loop also moves out of `forms()`, into `jsonByPath()`, which takes the output and the prefix to drop from each path. With only the line splitting shared, the test would still contain a parsing loop between the run and the first comparison. The function returns the same `QMap<QString, QJsonObject>`, so the comparison of `byPath.keys()` still sees sorted keys. I keep the local variable non-const, so that any lookups with `operator[]` further down keep working on it as they probably do now.

I considered a small struct with named members for a row, but it fits the checks badly. The row check in `forms()` demands that `fields.size()` is 6, and a struct would have to carry the number of fields separately or lose that check. A plain `QStringList` keeps whatever the lister printed, including a row that is too short or too long. It also leaves the fallback in `changeLines()` intact, where `value()` gives an empty string for a missing field.

The new functions contain no checks of their own. `QCOMPARE` returns from the function in which it fails, so a failed comparison inside a helper would only end the helper, and the test would carry on with a half-built result. The number of rows and the number of fields are therefore still compared in `forms()` itself, and the new functions only convert data.

Take the output `Removed\t/tmp/x/t/a.txt\n` with the temporary folder at `/tmp/x`. At present `changeLines()` splits it into one line and two fields and gives `t/a.txt|Removed`. With the shared functions, `out.split('\n')` gives the line and an empty last piece, `removeAll(QByteArray())` drops the empty piece, and `outputRows()` returns one list with `Removed` and `/tmp/x/t/a.txt`. The result is again `t/a.txt|Removed`. A line without a TAB, say `oops`, becomes `|oops` both before and after.

For JSON, take one line whose `path` is `/tmp/x/t/d/`, with `t` equal to `/tmp/x/t/`. The present loop skips the empty piece after the newline and stores the object under `d/`; `jsonByPath()` stores it under the same key. The folder itself, printed as `/tmp/x/t/`, still gets the key `""`. In the sort check, `section('\t', 1, 1)` and `value(1)` both give the second field, and both give an empty string when there is none, so a malformed row still spoils the comparison of `order`.

No new test case is needed, because the existing expectations already pin the behaviour down: five rows of six fields, the five keys of the JSON objects, and the five paths in size order. They stay as they are. The comment about the folder's empty key and the trailing slash of `d/` stays beside the call in `forms()`, since it explains the keys expected there, and its wording has to refer to the prefix `t` instead of the `mid()` call.

@@ -22,6 +22,36 @@
     return runProgram(kLister, arguments);
 }
 
+// The lines of the output that are not empty, still as bytes. Output that ends with a newline
+// splits into an empty last piece, which is no record.
+QByteArrayList outputLines(const QByteArray& out)
+{
+    QByteArrayList lines = out.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The TAB-separated fields of each row of plain output: the change, the path and what follows.
+// A row keeps as many fields as were printed, so that a test can check their number.
+QList<QStringList> outputRows(const QByteArray& out)
+{
+    QList<QStringList> rows;
+    for (const QByteArray& line : outputLines(out))
+        rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Each object of JSON lines output, keyed by its path without the leading prefix.
+QMap<QString, QJsonObject> jsonByPath(const QByteArray& out, const QString& prefix)
+{
+    QMap<QString, QJsonObject> byPath;
+    for (const QByteArray& line : outputLines(out)) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        byPath[object.value("path").toString().mid(prefix.size())] = object;
+    }
+    return byPath;
+}
+
 // Each line of plain output as "path below the temporary folder|change".
 QStringList changeLines(const QByteArray& out, const TempTree& tree)
 {
@@ -29,9 +59,7 @@
     // with root "/tmp/x" the row "Removed\t/tmp/x/t/a.txt" becomes "t/a.txt|Removed".
     const QString prefix = tree.root() + QLatin1Char('/');
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QStringList& fields : outputRows(out)) {
         // Field 0 is the change and field 1 the path; value() yields an empty string for a missing
         // field, so a line without a TAB compares as "|line" instead of failing here.
         lines << fields.value(1).mid(prefix.size()) + QLatin1Char('|') + fields.value(0);
@@ -123,11 +151,10 @@
         // the older for a removed path).
         ProcessResult run = lister({"--compare", older, folder});
         QCOMPARE(run.exitCode, 0);
-        const QStringList rows = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> rows = outputRows(run.out);
         // Five changed paths: the folder, a.txt, b.txt, d/ and d/new.
         QCOMPARE(rows.size(), 5);
-        for (const QString& row : rows) {
-            const QStringList fields = row.split('\t');
+        for (const QStringList& fields : rows) {
             QCOMPARE(fields.size(), 6);
             // The check skips the path and the third field; the last field must equal the length
             // of the path t + "a.txt", that is t.size() + 5.
@@ -139,14 +166,8 @@
         // JSON lines.
         run = lister({"--compare", older, folder, "--json"});
         QCOMPARE(run.exitCode, 0);
-        QMap<QString, QJsonObject> byPath;
-        for (const QByteArray& line : run.out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            // mid(t.size()) leaves "" for the folder itself and keeps the trailing slash of d/.
-            byPath[object.value("path").toString().mid(t.size())] = object;
-        }
+        // Dropping the prefix t leaves "" for the folder itself and keeps the trailing slash of d/.
+        QMap<QString, QJsonObject> byPath = jsonByPath(run.out, t);
         // QMap keeps its keys sorted, so this list is in byte order whatever order the lines came
         // in.
         QCOMPARE(byPath.keys(), (QStringList{"", "a.txt", "b.txt", "d/", "d/new"}));
@@ -193,8 +214,8 @@
         run = lister({"--compare", older, folder, "--sort", "size:desc"});
         QCOMPARE(run.exitCode, 0);
         QStringList order;
-        for (const QString& row : QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts))
-            order << row.section('\t', 1, 1).mid(t.size());
+        for (const QStringList& fields : outputRows(run.out))
+            order << fields.value(1).mid(t.size());
         // The removed a.txt still sorts above d/new, consistent with its older 10 bytes against 5.
         QCOMPARE(order, (QStringList{"", "d/", "b.txt", "a.txt", "d/new"}));
     }
